The drive error dialogue is tested far less than the printer one. Tests reach it with numbers 61 and 70 alone and always answer y, so a regression in the way back to the main menu, or in the other drive numbers, would pass. Please cover each drive number with both answers, and a failed save of either settings file that the user gives up, which must leave the old file as it was. Also cover a retry that fails differently from the first attempt, since users can meet a printer fault, then a drive fault, then a fatal error.

The recovery offers two dialogues, and the two are not tested equally. The printer dialogue is answered with both letters. The drive dialogue is reached by the template store that fails with 61 and by the settings saves that fail with 70, and in both tests the scripted answer is y. Nobody ever answers N to a drive error, although that is what a user with a full or missing disk would often do.

A second gap concerns the numbers. `sortError` is checked number by number, but sorting a number correctly does not prove that the recovery acts on the result. A drive error has to put the dialogue on the screen and then either run the armed continuation or abandon the command. For 53, 64, 67, 71, 72, 75 and 76, that second half rests on the sorting check alone.

The third gap is the retry. The store test fails three times with the same number, so it shows that a failing continuation brings the dialogue back, but not that the new failure is judged by its own number. A recovery that remembered the first error case and simply showed the same dialogue again would still pass that test. `runGuarded` is documented as handling the continuation the same way as the operation, so a number of a different error case must lead to a different outcome.

For the numbers I write a test that goes through the whole drive set and answers y and then N for each number. The operation arms `ErrorContext::Retrieve` with a continuation that only counts, then throws the number directly. I prefer this to injecting failures into the file layer, because the injection would bring in the key script of a real command, and the subject here is the dialogue and its two exits.

Take 53 as an example. At present it is compared with `ErrorCase::Drive` and nothing more is asked. In the new test, 53 with y must give one kept screen showing the drive dialogue, `Outcome::Returned`, one run of the operation and one run of the continuation. The same 53 with N must give the same screen, `Outcome::Abandoned` and no run of the continuation. The empty key queue at the end shows that the one answer was really consumed.

I check only the first line of the drive dialogue, at row 18 from column 4, because that is the text the existing tests already pin down. I also make no claim about what the lower area looks like after N to a drive error. The recovery probably clears it as it does for the printer, but I would be guessing, and the outcome and the continuation count already tell the two answers apart.

For the mixed retry I script a print that arms itself again on every attempt, as a real operation does, and fails with 25, then 71, then 24. The context stays `ErrorContext::PortPrint` throughout, so only the number can change the result. Two y answers are enough, because the third failure belongs to neither the drive nor the printer set and must end the program without asking anything.

The expected course is then fixed step by step. The first kept screen shows the printer dialogue, the second shows the drive dialogue, and the run ends with `Outcome::Ended` and status 3. Row 1 reads `ERROR CODE:   24` and row 2 reads `DEVICE NAME:  LPT1`. With a recovery that stuck to the first error case, the second screen would show the printer text again and the test would fail there.

That test also gives the fatal report a start that no other test gives it, namely a screen on which two dialogues have just been shown. The report has to fill the whole screen, and its text ends at row 13. I therefore require rows 14 to 25 to be blank, which proves that no remnant of a dialogue survives under the report.

The settings saves need the N answer for a reason of their own, which is the file on the disk. The present test removes both files, fails the first replace with 70 and answers y, so it shows that the retry writes the right file. The counterpart puts known bytes in the file first, answers n, and expects `Outcome::Abandoned`, a single 70 in `inj.errors`, nothing in `inj.replaced`, and the same bytes afterwards. The other settings file must not appear either.

There is one trap in that loop. Its first pass leaves a `SETUP.PRT` that is no valid printer code table, and `ready()` is documented as loading the shipped settings. It may read them from the test folder, which I have not confirmed. I avoid the question by writing the shipped file back before each `ready()`, which costs one line and does no harm if it turns out to be unnecessary. The bytes left in `SETUP.MON` matter to nobody, because that pass is the last.

Both settings tests need the same pairs of file, save and untouched file. Copying the table would let the two drift apart, so I move it out of the present test to namespace scope and let both loops use it. The alternative is one loop over files and answers, but the set-up and about half of the expectations differ, and the body would become a chain of conditions on the answer. Two short tests say more clearly what each answer promises.

The drive text is already compared in three expressions, and the new tests would add more. I give the fixture two small predicates, one for each dialogue, and use the drive one in the count of the store test and in the settings test as well. The position, length and text compared stay the same, so these checks are exactly as strict as before. What is lost is the actual text in a failure message, which I accept for the shorter conditions.

All of this is test code and asks nothing new of the program. The expectations come from the documented contract of the recovery and from texts that the existing tests already compare. The one thing I infer is that the drive dialogue takes N in the same way as the printer dialogue, and this follows from the header, which says that both dialogues lead either to the continuation or back to the main menu.

@@ -45,7 +45,13 @@
   for (int n : {0, 24, 25, 27, 53, 57, 76}) EXPECT_EQ(sortError(ErrorContext::StartUp, n), ErrorCase::StartUp) << n;
 }
 
-class ErrorRecoveryTest : public InjectedProgramTest {};
+class ErrorRecoveryTest : public InjectedProgramTest {
+ protected:
+  // Whether a kept screen shows the dialogue of a drive error, or that of a printer error, told by
+  // the first line of its text.
+  static bool driveDialogue(const Screen& s) { return s.text(18, 4, 27) == "A DRIVE ERROR HAS RESULTED,"; }
+  static bool printerDialogue(const Screen& s) { return s.text(20, 4, 23) == "CHECK PRINTER AND PRESS"; }
+};
 
 // The report must fill the whole screen, so all 25 rows are compared, not just those with text.
 // Only the code and device lines vary from case to case.
@@ -221,6 +227,59 @@
   }
 }
 
+// Every number of the drive set must reach the dialogue, not only be sorted as a drive error, and
+// both answers must work for each of them.
+TEST_F(ErrorRecoveryTest, DriveDialogueThenContinueOrMainMenu) {
+  for (int number : {53, 61, 64, 67, 70, 71, 72, 75, 76}) {
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(std::to_string(number) + (yes ? " Y" : " N"));
+      ready();
+      shots.clear();
+      keepScreens();
+      int runs = 0, continued = 0;
+      con.type(yes ? "y" : "N");
+      Outcome o = run([&](Session& s) {
+        ++runs;
+        s.recovery.arm(ErrorContext::Retrieve, "", [&] { ++continued; });
+        throw DeviceError{number, "A:KEYS.TPL"};
+      });
+      ASSERT_EQ(shots.size(), 1u);
+      EXPECT_TRUE(driveDialogue(shots[0]));
+      EXPECT_EQ(o, yes ? Outcome::Returned : Outcome::Abandoned);
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(continued, yes ? 1 : 0);
+      EXPECT_EQ(con.pending(), 0u);
+    }
+  }
+}
+
+// A retry need not fail as the first attempt did. Here the printer faults, then a drive is not
+// ready, then comes a number of neither set: two different dialogues and the fatal report.
+TEST_F(ErrorRecoveryTest, AFailedRetryIsSortedByItsOwnNumber) {
+  ready();
+  keepScreens();
+  const int numbers[] = {err::DeviceFault, err::DiskNotReady, 24};
+  std::size_t tries = 0;
+  Operation print;
+  print = [&](Session& s) {
+    // Armed again on every attempt; the context stays the same, so only the number decides.
+    s.recovery.arm(ErrorContext::PortPrint, "", [&] { print(st); });
+    throw DeviceError{numbers[tries++], "LPT1"};
+  };
+  con.type("yy");
+  EXPECT_EQ(run(print), Outcome::Ended);
+  EXPECT_EQ(tries, 3u);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(printerDialogue(shots[0]));
+  EXPECT_TRUE(driveDialogue(shots[1]));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 3);
+  EXPECT_EQ(row(1), row80("ERROR CODE:   24"));
+  EXPECT_EQ(row(2), row80("DEVICE NAME:  LPT1"));
+  // The report's text ends at row 13, and nothing of the dialogues may be left below it.
+  for (const auto& r : rows(14, 25)) EXPECT_EQ(r, std::string(80, ' '));
+}
+
 // The replace fails three times and the fourth succeeds. The entry is therefore typed four times,
 // and each of the last three is preceded by a y that answers the dialogue. A continuation that
 // fails must bring the dialogue back rather than escape from it.
@@ -241,24 +300,49 @@
   // A dialogue can stay up over several kept screens, so only a screen whose predecessor did not
   // show it is counted.
   for (std::size_t i = 0; i < shots.size(); ++i)
-    if (shots[i].text(18, 4, 27) == "A DRIVE ERROR HAS RESULTED," &&
-        (i == 0 || shots[i - 1].text(18, 4, 27) != "A DRIVE ERROR HAS RESULTED,"))
-      ++dialogues;
+    if (driveDialogue(shots[i]) && (i == 0 || !driveDialogue(shots[i - 1]))) ++dialogues;
   EXPECT_EQ(dialogues, 3u);
+}
+
+// The save of each settings file, with the other file, which that save must leave alone.
+const struct SettingsSave {
+  const char* file;
+  Operation save;
+  const char* other;
+} settingsSaves[] = {
+    {"SETUP.PRT", [](Session& s) { saveSettings(s.ui, s.files, s.codes, s.tpl, s.recovery); }, "SETUP.MON"},
+    {"SETUP.MON", [](Session& s) { saveDisplayMode(s.ui, s.files, s.tpl, s.recovery); }, "SETUP.PRT"},
+};
+
+// The user gives the save up: it is not tried again, and the file keeps its old bytes.
+TEST_F(ErrorRecoveryTest, MainMenuAfterAFailedSettingsSaveKeepsTheOldFile) {
+  for (const SettingsSave& c : settingsSaves) {
+    SCOPED_TRACE(c.file);
+    // The pass before may have left bytes in SETUP.PRT that are no printer code table.
+    dir.write("SETUP.PRT", shippedFile("SETUP.PRT"));
+    ready();
+    dir.write(c.file, "as it was\r\n");
+    std::filesystem::remove(dir.path() / c.other);
+    inj.replaced.clear();
+    inj.errors.clear();
+    shots.clear();
+    keepScreens();
+    inj.failReplace(c.file, err::PermissionDenied);
+    con.type("n");
+    EXPECT_EQ(run(c.save), Outcome::Abandoned);
+    EXPECT_EQ(inj.errors, std::vector<int>{70});
+    EXPECT_TRUE(inj.replaced.empty());
+    EXPECT_EQ(dir.read(c.file), "as it was\r\n");
+    EXPECT_FALSE(dir.exists(c.other));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(driveDialogue(shots[0]));
+  }
 }
 
 // Both settings files are removed first, so the existence checks at the end show which one was
 // written. Continuing after a failed save of one must never write the other.
 TEST_F(ErrorRecoveryTest, ContinueAfterAFailedSettingsSaveSavesTheSameFileAgain) {
-  struct Case {
-    const char* file;
-    Operation save;
-    const char* other;
-  } cases[] = {
-      {"SETUP.PRT", [](Session& s) { saveSettings(s.ui, s.files, s.codes, s.tpl, s.recovery); }, "SETUP.MON"},
-      {"SETUP.MON", [](Session& s) { saveDisplayMode(s.ui, s.files, s.tpl, s.recovery); }, "SETUP.PRT"},
-  };
-  for (const Case& c : cases) {
+  for (const SettingsSave& c : settingsSaves) {
     SCOPED_TRACE(c.file);
     ready();
     std::filesystem::remove(dir.path() / "SETUP.PRT");
@@ -281,7 +365,7 @@
     EXPECT_EQ(st.recovery.context(), ErrorContext::Settings);
     EXPECT_EQ(st.recovery.failingFile(), c.file);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].text(18, 4, 27), "A DRIVE ERROR HAS RESULTED,");
+    EXPECT_TRUE(driveDialogue(shots[0]));
     for (const auto& r : rows(17, 25)) EXPECT_EQ(r, std::string(80, ' '));
   }
 }
